The file tests clean up after themselves only when they succeed. A failed assertion or an unexpected exception leaves their files in the temp directory, and the leftover "modes" directory then makes the next repetition in the same process fail for an unrelated reason. The tests should remove what they created on every exit, and the helpers should report an unreadable directory or file instead of carrying on silently. The tests should also notice a stray temporary or a damaged earlier file after a failed export or an uncommitted write, which today goes unseen.

The weakness is in what happens when one of these tests does not reach its last line. Each test ends with a plain std::remove of its path, and the mode test ends with std::remove followed by ::rmdir. Those calls are ordinary statements, so an ASSERT that returns early or an exception that leaves the test body skips them.

The mapped vector test shows the short form of this. ASSERT_EQ(v.size(), 3u) stands before the std::remove, so a wrong size leaves bits.fvecs on disk. The load test has only EXPECT checks just before its removal, but an exception from the load other than the one it injects would skip the removal in the same way.

The mode test is where the leftover does harm. It calls ::mkdir on temp_file("modes") and asserts that the result is 0. temp_file gives a path that is unique to the process, not to the run of a test, so a second run of the test in the same process asks for the same directory.

Take a run with --gtest_repeat=2 in which ASSERT_FALSE(temporary.empty()) fails the first time. Under the present lines the test returns there, so the directory survives. In the second repetition ::mkdir returns -1 because the name already exists, and ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) fails before anything about modes has been examined. The second failure hides whether the first one is reproducible, which is usually the reason to repeat a test.

With a directory that is owned by an object, the same early return runs a destructor that deletes the entries and then the directory. The second ::mkdir returns 0, and the second repetition either passes or fails for its own reason. The mode test already restores the umask through ScopedUmask, so a scoped struct beside it is the natural form, and I call it ScopedDir.

I considered an object that owns a single file, since three of the tests need only one. However, the mode test needs a directory anyway, and a program fault could leave a temporary whose name the test does not know. A private directory covers both needs, because the destructor can list what is there and remove it. It also lets a test ask exactly what a failed operation left behind.

The constructor has to stay as strict as the assertion it replaces. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value, and an EXPECT would let the test continue in a directory it does not own. I therefore throw std::runtime_error with the path, which gtest reports as a failure of the test. Since the constructor has not finished at that point, the destructor does not run, so a directory that someone else made is not emptied. The new exception type needs the <stdexcept> header.

The destructor removes only plain entries, which is enough because these tests create no nested directories. It then expects ::rmdir to return 0, so an incomplete cleanup is reported in the run that caused it. The order of declarations matters as well. A ReplacingFile in the mode test is declared after the directory, so it is destroyed first and removes its own temporary before the directory goes. In the mapped test the directory is likewise declared before the VectorIndex, so the mapping is released before the file is removed.

Two helpers also behave badly when something fails. mode_of uses a non-fatal EXPECT_EQ on ::stat and then reads st.st_mode even if the call failed, which means reading an uninitialised struct. Initialising it to zero makes the returned mode 0 in that case, a value that matches none of the modes expected here. The other helper, entries, returns an empty vector when ::opendir fails and says nothing about it. That becomes important once a test expects a directory to be empty, because an unreadable directory would then pass the check, so entries has to record a failure.

The export test claims that a buffer that cannot be allocated creates no file, yet it only asks whether path exists, through ::access. ReplacingFile writes to a temporary named .NAME.PID.N.tmp beside the target, so a fault that left this temporary behind would not touch path at all. Suppose such a file stays after the injected failure: the present check sees that export.fvecs is absent and passes. With the new check, entries(dir.path) holds one name where an empty vector is expected, and the test fails. I keep the ::access check, since its message names the file directly.

The same test never injects the failure over a file that already exists. The contract of write_fvecs is that it replaces the file whole or leaves it as it was, so I want that half covered too. After the successful export has been compared byte for byte, the test can put the three bytes "old" at path and fail the first allocation again. It then expects the same three bytes and a directory that holds only export.fvecs. An export that truncated its target before allocating would give zero bytes there and be caught.

The mode test follows only writes that are committed. I add a ReplacingFile that receives 23 bytes through a 16-byte buffer and is destroyed without commit(). Because 23 is more than 16, the buffer has to be flushed at least once, so the temporary has probably received data by the time it is discarded. Afterwards the directory must list exactly what it listed before, which is nothing for a new target and the one name "target" for an old one. An old target must also still hold "old" and keep its mode, for example 0640.

Reading a file back is now needed in several checks, so the stream code of the export test moves into a read_bytes helper that also expects the file to open. In the export test, path must remain a std::string that is built before AllocationFailure is armed. If dir.file() were called inside the armed block, its own allocation would be the one that fails, and the export would never run. For the same reason every listing of the directory stays outside those blocks.

One cost remains. A process that is killed outright still leaves its directory behind, and a later process that gets the same process id would then fail at ::mkdir with the path in the message. The mode test already has that property, and I prefer a clear failure to deleting a directory whose origin is unknown. All the new expectations rest on what write_fvecs and ReplacingFile promise today, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +38,48 @@
 };
 
 mode_t mode_of(const std::string& path) {
-  struct stat st;
+  struct stat st = {};  // mode 0, which no test expects, when stat() fails
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
-// Names in dir other than . and ..
+// Every byte of the file; fails the test when it cannot be opened.
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names in dir other than . and ..; fails the test when dir cannot be read, since an empty
+// result would otherwise pass for an empty directory.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot read directory " << dir;
+    return names;
+  }
   while (const dirent* e = ::readdir(d.get()))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
   return names;
 }
+
+// A new directory for one test, removed with the files in it on every exit. Throws when it
+// cannot be created, so that no test runs in, or empties, a directory it did not make.
+struct ScopedDir {
+  const std::string path;
+  explicit ScopedDir(const std::string& name) : path(temp_file(name)) {
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("Cannot create " + path);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    for (const std::string& name : entries(path)) std::remove(file(name).c_str());
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "left behind: " << path;
+  }
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   for (int32_t v : {4, 2}) put(v);
   for (float v : {0.f, 0.f, 1.f, -1.f, 2.f, -2.f, 11.f, -11.f}) put(v);
   for (int32_t v : {1, 5, 0, 3, 0, 1, 2, 2, 3, 4}) put(v);
-  const std::string path = temp_file("four.ivf");
+  const ScopedDir dir("load_dir");
+  const std::string path = dir.file("four.ivf");
   write_bytes(path, file.data(), file.size());
 
   VectorIndex idx;
@@ -85,24 +114,24 @@
   EXPECT_GE(failures, 9);  // at least the two outer arrays, four centroids and three lists
   EXPECT_EQ(idx.centroids.size(), 4u);
   EXPECT_EQ(idx.inverted_lists, (std::vector<std::vector<int>>{{5}, {}, {0, 1, 2}, {3, 4}}));
-  std::remove(path.c_str());
 }
 
 // Python floats cannot carry a signalling NaN; the mapped store hands every bit back unchanged.
 TEST(Files, MappedVectorsKeepEveryBit) {
   const uint32_t record[] = {3, 0x7F800001u /* signalling NaN */, 0xFFBFFFFFu, 0x80000001u};
-  const std::string path = temp_file("bits.fvecs");
+  const ScopedDir dir("bits_dir");
+  const std::string path = dir.file("bits.fvecs");
   write_bytes(path, record, sizeof record);
   VectorIndex idx;
   idx.load_fvecs(path);
   const std::vector<float> v = idx.get_vector(0);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(std::memcmp(v.data(), record + 1, sizeof(float) * 3), 0);
-  std::remove(path.c_str());
 }
 
 // Exports are buffered 4 MiB at a time: records that straddle the buffer's end, and a file that
-// fills it exactly, come out byte for byte; a buffer that cannot be allocated creates no file.
+// fills it exactly, come out byte for byte; a buffer that cannot be allocated creates no file,
+// under any name, and leaves an earlier export as it was.
 TEST(Files, WriteFvecsThroughItsBufferKeepsEveryByteAndCreatesNothingOnFailure) {
   for (const auto& [dim, count] : {std::pair{1000, 2200}, std::pair{1023, 1024}}) {
     VectorIndex idx;
@@ -117,49 +146,63 @@
       expected.insert(expected.end(), reinterpret_cast<const char*>(v.data()),
                       reinterpret_cast<const char*>(v.data() + dim));
     }
-    const std::string path = temp_file("export.fvecs");
-    std::remove(path.c_str());
+    const ScopedDir dir("export_dir");
+    const std::string path = dir.file("export.fvecs");
     {
       AllocationFailure fail(1);  // the export's first allocation: its buffer
       EXPECT_THROW(idx.write_fvecs(path), std::bad_alloc);
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a failed export created " << path;
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{}) << "a failed export left a file";
 
     idx.write_fvecs(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected) << "dim=" << dim << " count=" << count;
-    std::remove(path.c_str());
+    EXPECT_EQ(read_bytes(path), expected) << "dim=" << dim << " count=" << count;
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"export.fvecs"});
+
+    write_bytes(path, "old", 3);
+    {
+      AllocationFailure fail(1);
+      EXPECT_THROW(idx.write_fvecs(path), std::bad_alloc);
+    }
+    EXPECT_EQ(read_bytes(path), (std::vector<char>{'o', 'l', 'd'})) << "a failed export wrote";
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"export.fvecs"});
   }
 }
 
 // Under umask 000 a temporary created 0666 would be open to every user while the data is written.
 // It is 0600 from the moment it exists; the finished file gets the target's bits, or for a new
-// target 0666 less the umask.
+// target 0666 less the umask. A write given up before commit() leaves the directory as it was.
 TEST(Files, TemporaryGivesOthersNoAccessUntilItReplacesTheTarget) {
   ScopedUmask open_to_all(0);
-  const std::string dir = temp_file("modes");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string target = dir + "/target";
+  const ScopedDir dir("modes");
+  const std::string target = dir.file("target");
   for (const auto& [old_mode, expected] : {std::pair{-1, 0666}, {0640, 0640}, {0606, 0606}}) {
     std::remove(target.c_str());
     if (old_mode >= 0) {
       write_bytes(target, "old", 3);
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(old_mode)), 0);
     }
+    const std::vector<std::string> before = entries(dir.path);
+    {
+      ReplacingFile given_up(target, 16);
+      given_up.write("more than sixteen bytes", 23);  // fills the buffer, so it is flushed
+    }
+    EXPECT_EQ(entries(dir.path), before) << "old mode " << old_mode;
+    if (old_mode >= 0) {
+      EXPECT_EQ(read_bytes(target), (std::vector<char>{'o', 'l', 'd'}));
+      EXPECT_EQ(mode_of(target), static_cast<mode_t>(old_mode));
+    }
+
     ReplacingFile out(target, 16);
     out.write("new bytes", 9);
-    std::vector<std::string> names = entries(dir);
+    std::vector<std::string> names = entries(dir.path);
     std::string temporary;
     for (const std::string& name : names)
-      if (name != "target") temporary = dir + "/" + name;
+      if (name != "target") temporary = dir.file(name);
     ASSERT_FALSE(temporary.empty()) << "no temporary beside the target";
     EXPECT_EQ(mode_of(temporary), 0600u) << temporary;
     out.commit();
     EXPECT_EQ(mode_of(target), static_cast<mode_t>(expected)) << "old mode " << old_mode;
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
-  }
-  std::remove(target.c_str());
-  ::rmdir(dir.c_str());
-}
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"target"});
+  }
+}
